A MeshDelta that records several slices or deleting detaches before Apply keeps the complete result of every one of them, although only the latest still matters. Each further call also copies the caller's mesh and all those older results again, so time and memory grow quickly on large meshes. Detach does spare copying too when nothing is to be deleted. Please make pending edits cost no more mesh data than the final result needs. What Apply and Detach produce, what HasOps answers, and the record surviving a failed Slice or Detach must stay as they are.

The record in ops_ holds two kinds of PendingOp. An append op carries an attachment that is added to whatever mesh is current. A replacing op, with append set to false, carries a complete mesh. Detach with del and Slice both record the second kind, and both compute that mesh from StateOf(m), which is the caller's mesh with all pending ops already carried out.

That means a replacing op makes everything recorded before it redundant. The comment on StateOf says so itself: such an op discards all that came before it, since its mesh was computed from the earlier ops. Even so, the superseded ops stay in ops_. StateOf replays them on every call, and Apply works through them before it reaches the op that counts.

The cost shows up quickly. StateOf begins with Mesh state(m) and then runs state = op.mesh for each replacing op. Because op is a const reference there, each of those assignments is a full copy. Take three slices recorded in a row. The first call copies m. The second copies m and then the first result. The third copies m, the first result and the second result, and only that last copy is used. The record then holds three complete meshes, and Apply moves all three into m one after another.

In general the k-th replacing op in such a chain makes k mesh copies inside StateOf. Ten slices make 55 copies and leave ten meshes in the record. Ten copies and one stored mesh are enough for the same result, because each slice needs its own working copy of the current state and nothing more.

The fix is to give the record a fixed shape: a replacing op may stand only at the front, and every op after it is an append. Whenever a new whole mesh is recorded, the rest is dropped and that mesh becomes the entire record. I put this into a small helper, RecordWholeMesh, which both Detach and Slice call in place of their identical four lines. A second helper, StartsFromWholeMesh, asks whether the front op is a replacing one, and FirstAppend gives the position where the attachments begin.

These helpers are templates over the container for a plain reason. PendingOp is a private type of MeshDelta, so a free function in this file cannot name it in its signature. Deducing the container type avoids that, and the class declaration stays as it is. Private member functions would read slightly better, but they would need a change to the header for something that is purely internal.

With that shape, StateOf becomes simple. It copies the front mesh when the record starts from a whole mesh, and otherwise it copies m. Then it appends the remaining attachments. Both branches of the conditional are const lvalues of type Mesh, so the choice itself creates no temporary and one mesh is copied in total. In the three-slice example each call now makes one copy, and the record holds one mesh after every call.

I considered leaving the record alone and having StateOf and Apply search backwards for the last replacing op. That would remove the repeated copying, but the superseded meshes would stay in memory until Apply, which is half of the problem. I also considered moving the front mesh out of the record and slicing it in place, which would save even the one remaining copy. The drawback is that an exception from SliceMesh would then destroy work that was already recorded. Today a throwing Slice leaves ops_ as it was, and I want to keep that, so the work continues to run on a copy.

The same concern governs the order inside RecordWholeMesh. It builds the op first, then calls clear and then push_back. Clearing a vector keeps its capacity, so if anything was recorded there is already room for one element and push_back does not allocate. It can fail only when the record was empty, and then there is nothing to lose. The mesh is moved, and Mesh declares its move operations noexcept, so that step cannot throw either.

Apply must give the same mesh as before. Suppose attachment A is recorded, then a slice with result S, then attachment B. Today Apply appends A to m, overwrites m with S and appends B. With the new shape the record is S followed by B, so Apply moves S into m, invalidates both caches and appends B. A is already part of S, because S was computed with A applied. The list is still swapped out first, so the delta is still empty after a failure and a second Apply still does nothing.

A record that holds only attachments behaves as it does now. FirstAppend then returns the beginning of the list, and each attachment is appended to the mesh that Apply is given, in the order of recording. This is the common case among the callers: the benchmark, the mesh helpers and the tool each attach one mesh and then apply. They get the same calls to Append in the same order.

Detach has some waste of its own. When out is given, it always copies state into piece, even when del is false and state is thrown away straight afterwards. In that case the piece can take state over by move, which brings an extraction on an empty record from two mesh copies down to one. When del is true, state is still needed for the removal, so the copy stays. The faces are chosen before either happens, so the selection is not affected. If neither out nor del is given, the call has no result at all, and it can return before it copies anything. That return has to come after MeshOpCheck, so that an armed fault still throws.

HasOps must not change its answer. A deleting Detach that chooses no faces, or a Slice whose normal is zero, records an op today, and I keep that even though the recorded mesh may equal its input. The record is never emptied by recording: RecordWholeMesh always leaves one op behind.

Tests should pin down results, since the shape of the record is private. One useful case is attach, slice, attach, deleting detach on a single delta, compared with the same steps applied one at a time on a mesh. Another arms a fault for Slice after an earlier recorded slice, expects the throw, and then checks that Apply still yields the first slice's result. A third compares the piece from Detach with del false and del true for the same set, because the two now take different paths to it. The existing checks on material offsets and cut positions should not be touched by any of this.

@@ -8,20 +8,52 @@
 #include "mesh_edit.h"
 #include "mesh_slice.h"
 
+namespace {
+
+// The record of pending ops is kept short: a replacing op may stand only at the front, and every op
+// behind it is an append. The mesh of a replacing op was computed from all ops before it, so those
+// have no further effect and are dropped when it is recorded. The helpers are templates because the
+// op type is private to MeshDelta.
+
+// True when the record starts from a complete mesh. The mesh handed to Apply or to a further edit
+// then contributes nothing to the result.
+template <class Ops>
+bool StartsFromWholeMesh(const Ops& ops) {
+    return !ops.empty() && !ops.front().append;
+}
+
+// The first attachment still to be appended: the front op, or the one behind a whole mesh.
+template <class Ops>
+auto FirstAppend(Ops& ops) {
+    return ops.begin() + (StartsFromWholeMesh(ops) ? 1 : 0);
+}
+
+// Makes result the entire record, releasing the ops it was computed from.
+template <class Ops>
+void RecordWholeMesh(Ops& ops, Mesh&& result) {
+    typename Ops::value_type op;
+    op.append = false;
+    op.mesh = std::move(result);
+    // clear keeps the capacity, so a record that held anything has room for this op. push_back can
+    // therefore fail only on an empty record, and no earlier edit is lost.
+    ops.clear();
+    ops.push_back(std::move(op));
+}
+
+}  // namespace
+
 MeshDelta::MeshDelta(const Mesh& m) { InitToMesh(m); }
 
 void MeshDelta::InitToMesh(const Mesh&) { ClearAllOps(); }
 
 void MeshDelta::ClearAllOps() { ops_.clear(); }
 
-// Replays the pending edits on a copy, leaving both m and the record untouched. A replacing op
-// discards all that came before it, since its mesh was itself computed from the earlier ops.
+// Answers the mesh as it stands after the pending edits, leaving both m and the record untouched.
 Mesh MeshDelta::StateOf(const Mesh& m) const {
-    Mesh state(m);
-    for (const PendingOp& op : ops_) {
-        if (op.append) qnmesh::Append(state, op.mesh);
-        else state = op.mesh;
-    }
+    // Only the mesh the result is built on gets copied: the recorded whole mesh when there is one,
+    // as it already includes every earlier edit, else m.
+    Mesh state(StartsFromWholeMesh(ops_) ? ops_.front().mesh : m);
+    for (auto op = FirstAppend(ops_); op != ops_.end(); ++op) qnmesh::Append(state, op->mesh);
     return state;
 }
 
@@ -51,17 +83,14 @@
     // Taking the list out first leaves the delta empty even if an op throws, and a second Apply
     // does nothing.
     ops.swap(ops_);
-    for (PendingOp& op : ops) {
-        if (op.append) {
-            qnmesh::Append(m, op.mesh);
-        } else {
-            // This op holds a complete mesh worked out when the edit was recorded, so changes made
-            // to m since then are overwritten.
-            m = std::move(op.mesh);
-            m.InvalidateGeomCache();
-            m.InvalidateTopologyCache();
-        }
+    if (StartsFromWholeMesh(ops)) {
+        // The front op holds a complete mesh worked out when the edit was recorded, so changes made
+        // to m since then are overwritten.
+        m = std::move(ops.front().mesh);
+        m.InvalidateGeomCache();
+        m.InvalidateTopologyCache();
     }
+    for (auto op = FirstAppend(ops); op != ops.end(); ++op) qnmesh::Append(m, op->mesh);
 }
 
 namespace {
@@ -113,12 +142,15 @@
 
 void MeshDelta::Detach(Mesh& m, Mesh* out, BitArray fset, BOOL faces, BOOL del, BOOL elem) {
     qnhost_hooks::MeshOpCheck(qnhost_hooks::MeshOp::Detach);
+    // With no piece wanted and nothing to delete there is no result to work out.
+    if (!out && !del) return;
     // Bits in fset number the faces or vertices as they stand after the pending ops, which can
     // differ from those of m.
     Mesh state = StateOf(m);
     const std::vector<char> chosen = ChosenFaces(state, fset, faces != FALSE, elem != FALSE);
     if (out) {
-        Mesh piece(state);
+        // The state is needed again only for the deletion; without del the piece takes it over.
+        Mesh piece(del ? Mesh(state) : std::move(state));
         qnmesh::KeepFaces(piece, chosen, true);
         piece.vertSel.ClearAll();
         piece.faceSel.ClearAll();
@@ -130,20 +162,15 @@
     std::vector<char> keep(chosen.size());
     for (size_t i = 0; i < chosen.size(); ++i) keep[i] = chosen[i] ? 0 : 1;
     qnmesh::RemoveFacesAndOrphans(state, keep);
-    PendingOp op;
-    op.append = false;
-    op.mesh = std::move(state);
-    ops_.push_back(std::move(op));
+    RecordWholeMesh(ops_, std::move(state));
 }
 
 void MeshDelta::Slice(Mesh& m, Point3 N, float offset, bool sep, bool remove, BitArray* fslice, DWORD selLevel) {
     qnhost_hooks::MeshOpCheck(qnhost_hooks::MeshOp::Slice);
     (void)selLevel;
-    // The cut runs now, on the pending state; Apply merely installs the finished mesh.
+    // The cut runs now; Apply merely installs the finished mesh. It works on a copy of the pending
+    // state, so a cut that throws leaves the record as it was.
     Mesh state = StateOf(m);
     qnmesh::SliceMesh(state, N, offset, sep, remove, fslice);
-    PendingOp op;
-    op.append = false;
-    op.mesh = std::move(state);
-    ops_.push_back(std::move(op));
+    RecordWholeMesh(ops_, std::move(state));
 }
